The comparison part of the token cache tests is repetitive. Every check in ExpectSameNode appends the same case text by hand, and the full copy, the leaf copy and the cleared node each repeat the same compare-and-give-back steps. A check added later can easily miss the case name, and the combined leaf check does not say which operand was left behind. Remove this repetition so that failures in these comparisons still name the case and the step, and a failing leaf check shows which part is wrong. No existing check may be lost or weakened.

ExpectSameNode compares two nodes field by field, and it takes a Case string only to append it to each check. Seventeen checks end in `<< Case`: fifteen on single fields and the data size, then the capacity ASSERT and the memcmp. The string has no part in any comparison. It is there so that a failure says which row of the table was being tested, and each line has to remember to pass it on.

The loop repeats itself in a similar way. It compares the full copy, the leaf copy and the cleared node one after the other, and each time it calls ExpectSameNode, builds a text for the message and then calls cache.Give. Two of the three texts are made by concatenating c.name with a suffix, and the full copy passes the bare name. The real difference between the steps is how the node is taken and what it should equal, and that is harder to see than it should be.

GoogleTest already has a tool for the first part. SCOPED_TRACE attaches a text to every failure reported while its scope is alive, including failures inside functions called from that scope. If the loop body opens with SCOPED_TRACE(c.name), ExpectSameNode no longer needs a Case parameter and its checks become plain comparisons. A field check added there later carries the case name without anyone having to think of it.

For the second part I want one small helper, ExpectSameAndGive, which sets a trace for the step, compares the node and returns it to the cache. The steps are named "full copy", "leaf copy" and "taken cleared". The full copy has no suffix today, so a failure there is recognised only by the absence of one. Giving it a name of its own makes the three outcomes equally explicit.

I considered a table of member pointers or a macro to shorten the field list itself. The fields have different types, and DataSize, ValueCapacity and the value bytes are reached through functions, so a table would need templates or type erasure. A macro would hide the comparisons behind another name. The list of EXPECT_EQ lines is long but plain, and each one prints the field it concerns. Only the repeated message is noise, so I remove that and leave the list as it is.

The helper takes the node as `TExpToken*&`, like Give. The cache sets the caller's variable to null, and a helper that took the pointer by value would clear only its own copy. The variable in the test would then keep pointing at a node that the cache owns or has already freed. With the reference, `copy`, `leaf` and `cleared` all become null in the loop, exactly as they do when the loop calls Give itself. The helper can also check that directly with `EXPECT_EQ(Token, nullptr)`, which states Give's contract at each of these three returns.

The capacity check has to remain an ASSERT, because the memcmp after it reads the full capacity from both nodes. A failed ASSERT returns only from the function that contains it. In ExpectSameAndGive that function is ExpectSameNode, so control comes back to the helper and the node is still given back. The loop behaves the same way today, but the point is easy to miss once the two calls sit together in a helper, so I put a short comment there.

The leaf step has one check of its own: Left and Right are null and Arguments is empty. Today these are joined by `&&` in a single EXPECT_TRUE, so a failure reports only that the whole condition is false. I split it into two EXPECT_EQ checks against nullptr and one EXPECT_TRUE on `Arguments.empty()`. Together they demand exactly what the joined condition demands, and the failing one identifies the operand. They must run before the helper, because `leaf` is null afterwards, so the leaf checks now come ahead of the full comparison. The order between them does not affect any result, since all of them only read the node.

Take the row "operator with operands", whose dirty size is 300, and suppose a leaf copy wrongly kept the source's Left. Under the present lines, the comparison of Left fails with the message "operator with operands, leaf copy", and the joined check then fails with "operator with operands" and a condition that is merely false. Under the new lines, `EXPECT_EQ(leaf->Left, nullptr)` fails first and shows the stray pointer, with the trace "operator with operands". The comparison of Left then fails too, with both that trace and "leaf copy".

For the row "NULL after a long value", suppose the node taken cleared still had old bytes in its buffer. Today the memcmp check fails with "NULL after a long value, taken cleared". Afterwards the same check fails with two trace entries, "NULL after a long value" and "taken cleared". The information is the same, but it is laid out as a trace and no longer as one joined string. Anyone who searches test output for the joined text would notice that, and it is the only difference in wording I expect to matter.

A trace inside a helper has one cost: the line it reports is the line in the helper and not the call in the loop. That is why the step is a required parameter. The three step texts are distinct, so they identify the call without a line number. The outer trace ends with each iteration, so one row's name cannot appear in the failures of the next.

The expected nodes are still built in the loop with Assign, AssignLeaf and the default constructor. Moving that into the helper would need a mode parameter, and it would hide the one thing that differs between the steps. TExpToken is not copyable either, so a function returning a prepared node would be awkward. Since the change concerns tests alone, what has to hold is that every comparison made today is still made on the same nodes, and that the new null check follows from Give's documented promise that the variable becomes nil.

@@ -22,30 +22,42 @@
 
 class TokenCacheTest : public TEngineTest {};
 
-// Every field a node carries from one use to the next, the value buffer whole.
-void ExpectSameNode(const TExpToken& Actual, const TExpToken& Expected, const std::string& Case) {
+// Every field a node carries from one use to the next, the value buffer whole. The checks carry no
+// text of their own: the caller names the case with SCOPED_TRACE.
+void ExpectSameNode(const TExpToken& Actual, const TExpToken& Expected) {
   // Left, Right and the arguments are compared as pointers, so a copy is expected to share the
   // operand nodes of its source and not to clone them.
-  EXPECT_EQ(Actual.Text, Expected.Text) << Case;
-  EXPECT_EQ(Actual.Kind, Expected.Kind) << Case;
-  EXPECT_EQ(Actual.Code, Expected.Code) << Case;
-  EXPECT_EQ(Actual.ColumnName, Expected.ColumnName) << Case;
-  EXPECT_EQ(Actual.Qualifier, Expected.Qualifier) << Case;
-  EXPECT_EQ(Actual.FieldNo, Expected.FieldNo) << Case;
-  EXPECT_EQ(Actual.IsNull, Expected.IsNull) << Case;
-  EXPECT_EQ(Actual.DataType, Expected.DataType) << Case;
-  EXPECT_EQ(Actual.SubType, Expected.SubType) << Case;
-  EXPECT_EQ(Actual.Scale, Expected.Scale) << Case;
-  EXPECT_EQ(Actual.PrefixLength, Expected.PrefixLength) << Case;
-  EXPECT_EQ(Actual.Left, Expected.Left) << Case;
-  EXPECT_EQ(Actual.Right, Expected.Right) << Case;
-  EXPECT_EQ(Actual.Arguments, Expected.Arguments) << Case;
-  EXPECT_EQ(Actual.DataSize(), Expected.DataSize()) << Case;
+  EXPECT_EQ(Actual.Text, Expected.Text);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Code, Expected.Code);
+  EXPECT_EQ(Actual.ColumnName, Expected.ColumnName);
+  EXPECT_EQ(Actual.Qualifier, Expected.Qualifier);
+  EXPECT_EQ(Actual.FieldNo, Expected.FieldNo);
+  EXPECT_EQ(Actual.IsNull, Expected.IsNull);
+  EXPECT_EQ(Actual.DataType, Expected.DataType);
+  EXPECT_EQ(Actual.SubType, Expected.SubType);
+  EXPECT_EQ(Actual.Scale, Expected.Scale);
+  EXPECT_EQ(Actual.PrefixLength, Expected.PrefixLength);
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Right, Expected.Right);
+  EXPECT_EQ(Actual.Arguments, Expected.Arguments);
+  EXPECT_EQ(Actual.DataSize(), Expected.DataSize());
   // Must be an ASSERT, because the memcmp below reads the full capacity from both nodes and would
   // run past the smaller one. The whole buffer is compared, not just DataSize bytes, so old
   // content behind a short value is found too.
-  ASSERT_EQ(Actual.ValueCapacity(), Expected.ValueCapacity()) << Case;
-  EXPECT_EQ(std::memcmp(Actual.Value(), Expected.Value(), Actual.ValueCapacity()), 0) << Case;
+  ASSERT_EQ(Actual.ValueCapacity(), Expected.ValueCapacity());
+  EXPECT_EQ(std::memcmp(Actual.Value(), Expected.Value(), Actual.ValueCapacity()), 0);
+}
+
+// Compares a node taken from the cache with one built directly and gives it back. Step names the
+// way it was taken in the failure messages. The caller's variable becomes null, as with Give.
+void ExpectSameAndGive(TTokenCache& Cache, TExpToken*& Token, const TExpToken& Expected,
+                       const char* Step) {
+  SCOPED_TRACE(Step);
+  // A failed ASSERT in there leaves only ExpectSameNode, so the node is given back in any case.
+  ExpectSameNode(*Token, Expected);
+  Cache.Give(Token);
+  EXPECT_EQ(Token, nullptr);
 }
 
 // A node used for something else before: a long text in a grown buffer, operands, names.
@@ -85,6 +97,8 @@
       {"operator with operands", sum.Get(), 300},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers too.
+    SCOPED_TRACE(c.name);
     // A new cache for each case means that the node given back is the only spare there can be, so
     // the next take cannot pick up one left by another case.
     TTokenCache cache;
@@ -96,23 +110,21 @@
     TExpToken* copy = cache.TakeCopy(*c.source);
     TExpToken expected;
     expected.Assign(*c.source);
-    ExpectSameNode(*copy, expected, c.name);
-    cache.Give(copy);
+    ExpectSameAndGive(cache, copy, expected, "full copy");
 
     // The spare now holds the source's operands: a leaf copy takes none of them.
     TExpToken* leaf = cache.TakeLeafCopy(*c.source);
     TExpToken expectedLeaf;
     expectedLeaf.AssignLeaf(*c.source);
-    ExpectSameNode(*leaf, expectedLeaf, std::string(c.name) + ", leaf copy");
-    EXPECT_TRUE(leaf->Left == nullptr && leaf->Right == nullptr && leaf->Arguments.empty())
-        << c.name;
-    cache.Give(leaf);
+    EXPECT_EQ(leaf->Left, nullptr);
+    EXPECT_EQ(leaf->Right, nullptr);
+    EXPECT_TRUE(leaf->Arguments.empty());
+    ExpectSameAndGive(cache, leaf, expectedLeaf, "leaf copy");
 
     // The cleared node must equal a default-constructed one, even though it was a leaf copy just
     // before.
     TExpToken* cleared = cache.Take();
-    ExpectSameNode(*cleared, TExpToken(), std::string(c.name) + ", taken cleared");
-    cache.Give(cleared);
+    ExpectSameAndGive(cache, cleared, TExpToken(), "taken cleared");
   }
 }
 
